Choosing the name of a new file is wastefully slow in large or crowded folders. `MakeUniqueLocalFileName` copies and hashes the name of every entry in the target folder's listing, although few of them can clash with a new file of the chosen type. It also builds a full name for each number that the listing already takes. The user waits for this after picking a type from the New menu. We want the cost to depend mainly on the entries that can really clash. The chosen name must stay exactly the same, and so must the checks on disk.

`MakeUniqueLocalFileName` starts by inserting the `entryName` of every listing entry into an `unordered_set<std::wstring>`. Each insertion copies the string, hashes it and allocates a node, and for most names the copied text probably needs a second allocation. The loop then builds one candidate after another, looks it up in the set and, when the listing does not hold it, asks `SomethingAt` whether the mirror folder does. The function runs when a user creates a file from the New menu, with the folder's listing on the service as input, so its cost is part of a wait that the user notices.

Almost all of that work has no effect on the result. Every candidate has one shape: `type.name`, then nothing or a number in the form " (n)", then `type.extension`. An entry of any other shape can never equal a candidate, yet it is copied and hashed like the rest. A folder full of earlier new files adds a second cost, because the loop assembles and hashes a complete string for each number that is already taken, only to throw it away.

The smallest remedy would be a set of `std::wstring_view` over the entry names. That avoids the string copies, but it still hashes every entry and allocates a node for it, and the loop still has to build each taken candidate in order to look it up. Filtering entries by prefix and extension before inserting them would help with the first cost and not with the second. Since the only thing that varies between candidates is a number, I prefer to read that number out of the entry once and compare numbers from then on.

So `CandidateNumber` maps an entry name to the number of the candidate it equals, or to `std::nullopt`. `ListedNumbers` collects these numbers, sorts them and drops duplicates. The loop counts upwards from 0, so one iterator that moves through the sorted vector beside `n` is enough. When `*nextListed == n`, the number is taken and both advance without any string being built. An entry that cannot clash usually costs a length check and a failed prefix or suffix comparison, with no allocation.

The parsing has to accept exactly what the loop generates, otherwise the chosen name could change. `std::to_wstring` writes no leading zeros, and 0 stands for the name without a suffix, so " (0)" and " (02)" must not count as taken numbers. Empty parentheses and any character outside '0' to '9' are rejected too. The length check before the prefix and suffix comparisons matters as well: without it, a short entry could satisfy both with overlapping characters. Comparison remains case-sensitive, as it is with the set.

Very long digit strings need a limit so that the multiplication cannot overflow. I accept at most `std::numeric_limits<unsigned long long>::digits10` digits, which is 19 for a 64-bit type, and every 19-digit number fits. An entry with more digits is ignored. In theory it could still match a candidate, but the loop would have to pass more than 10^18 taken numbers first, so this makes no practical difference.

Take a type named "Text Document" with the extension ".txt", and a listing of "Text Document.txt", "Text Document (1).txt", "Text Document (3).txt", "Text Document (02).txt" and "photo.jpg". Today all five names go into the set, three candidates are built, and "Text Document (2).txt" is returned if the mirror folder does not hold it. With the numbers, the vector is 0, 1, 3, the loop skips 0 and 1, and the same name is the first string it builds. If "Text Document (2).txt" does exist on disk, `n` becomes 3, which is skipped as listed, and "Text Document (4).txt" is tried next, just as it is today.

The disk side keeps its behaviour. The present condition calls `SomethingAt` only for names that the listing does not hold, in ascending order, and the new loop asks about the same paths in the same order. An empty `folder` still means that no disk check takes place. I leave those checks alone because each one gives an answer that the listing cannot give. The price of the new approach is a sort of the matching numbers, which is small next to hashing the whole listing.

Tests should pin down the equivalence of names. Useful listings are one with gaps and numbers out of order, one with a repeated entry, and one with near misses such as " (0)", " (02)", " ()" and " (1a)". A type with an empty extension deserves a case, since the suffix then ends the name. A last case should combine both sources, with the gap in the listing filled by a file in the mirror folder, to check that the iterator stays in step with `n`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <stdexcept>
-#include <unordered_set>
+#include <string_view>
 
 #include "common/File.h"
 #include "common/FileUtils.h"
@@ -20,6 +22,36 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The number of the candidate name of `type` that `entryName` equals: 0 for the name without a suffix, n for
+// the suffix " (n)"; nothing when it equals none.
+std::optional<unsigned long long> CandidateNumber(std::wstring_view entryName, const FileType& type) {
+  if (entryName.size() < type.name.size() + type.extension.size() || !entryName.starts_with(type.name) ||
+      !entryName.ends_with(type.extension)) {
+    return std::nullopt;
+  }
+  entryName.remove_prefix(type.name.size());
+  entryName.remove_suffix(type.extension.size());
+  if (entryName.empty()) {
+    return 0ULL;
+  }
+  if (!entryName.starts_with(L" (") || !entryName.ends_with(L')')) {
+    return std::nullopt;
+  }
+  const std::wstring_view digits = entryName.substr(2, entryName.size() - 3);
+  // Candidates have no leading zeros; a number with more digits than always fit is never reached.
+  if (digits.empty() || digits.front() == L'0' || digits.size() > std::numeric_limits<unsigned long long>::digits10) {
+    return std::nullopt;
+  }
+  unsigned long long number = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<unsigned long long>(c - L'0');
+  }
+  return number;
 }
 
 void CopyTemplate(const std::wstring& from, const std::wstring& to) {
@@ -40,21 +72,37 @@
   }
 }
 
+// The numbers of the candidate names of `type` that `listing` holds, ascending, each once.
+std::vector<unsigned long long> ListedNumbers(const std::vector<HVXClient::Records::DirEntry>& listing,
+                                              const FileType& type) {
+  std::vector<unsigned long long> numbers;
+  for (const HVXClient::Records::DirEntry& entry : listing) {
+    if (const std::optional<unsigned long long> number = CandidateNumber(entry.entryName, type)) {
+      numbers.push_back(*number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 std::wstring MakeUniqueLocalFileName(const std::wstring& mirrorFolder,
                                      const std::vector<HVXClient::Records::DirEntry>& listing, const FileType& type) {
-  std::unordered_set<std::wstring> listed;
-  for (const HVXClient::Records::DirEntry& entry : listing) {
-    listed.insert(entry.entryName);
-  }
+  const std::vector<unsigned long long> listed = ListedNumbers(listing, type);
   const std::wstring folder =
       mirrorFolder.empty() ? std::wstring() : Common::FileUtils::AddTrailingSeparator(mirrorFolder, L'/');
   // The listing is finite and so is the folder, so some candidate is free.
+  auto nextListed = listed.begin();  // the first listed number that is not below n
   for (unsigned long long n = 0;; ++n) {
+    if (nextListed != listed.end() && *nextListed == n) {
+      ++nextListed;
+      continue;
+    }
     const std::wstring name =
         type.name + (n == 0 ? std::wstring() : L" (" + std::to_wstring(n) + L")") + type.extension;
-    if (!listed.contains(name) && (folder.empty() || !SomethingAt(folder + name))) {
+    if (folder.empty() || !SomethingAt(folder + name)) {
       return name;
     }
   }
